The export benchmarks do not handle failure well. If the grid's OBJ file cannot be written, nobody is told, and whatever landed on disk is still imported and timed as if it were the full grid. A failed import, conversion, compilation or write is recorded as an error, yet the benchmark carries on with its remaining work. After failed writes, the missing W3D file can bring down the whole run. Each benchmark should end with its error at its first failure, a failed scene file should be reported and never measured, and the other benchmarks should still run.

The weakness starts with the input. SceneFile calls WriteGridFile and drops its result, although that function answers false when it cannot write the file. The path is returned either way, so a full disk probably leaves a truncated grid.obj that the importer may well accept. The rates are computed from kTriangles, which stands for the full grid. If only half of the rows reach the disk and the import succeeds, the reported triangles per second are twice the true figure, and no message says so.

The second cause is how the loops treat SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. The present bodies simply fall through. In BM_ImportDocument a null document therefore goes on to FreeElement, and the next pass tries the same import again. BM_ConvertToAuthorMeshes and BM_WriteFile likewise keep going after a failure that will almost certainly repeat.

BM_WriteFile has the worst outcome. Take three passes whose WriteToPath calls all fail, with no grid.w3d in the work folder. Today the error is set three times, the loop ends, and std::filesystem::file_size(target) throws because the file does not exist. Nothing in the function catches that, so the exception probably ends the whole program along with the results of any benchmark still to come. With the new code the first failed pass returns with "writing failed", and file_size is never reached.

I use return state.SkipWithError(...) inside the loops, because BM_WriteFile already leaves that way when it has no model to write. A break would also end the loop, but execution would then continue into the code after it, which for writing is exactly the file_size call. Returning also skips CountTriangles, which is right, since a failed run has no meaningful rate. Cleanup does not suffer: a failed BuildAuthorMeshGroup leaves the group null and the material list empty, and a failed import leaves no document behind.

For the scene file, SceneFile returns an empty path after a failed write and prints the path it tried on standard error. The static keeps that empty result, so the write is not attempted again. BM_ImportDocument tests for the empty path before its loop and gives its own message. The other stages get their document from an import of the same path, and ImportScene answers null for a file it cannot read, which an empty path should be. I considered throwing from SceneFile, but that would turn one failed setup into the end of the whole run.

The compiling stage needs care over order. Today it releases the model held in CompiledModel and stores the new pointer even when that pointer is null. I keep that order and test resource only afterwards. Returning before the release would leave a model from an earlier run in place, and the writing stage could then use it although the latest compilation failed. With null stored, BM_WriteFile should compile for itself or report that it has no model.

One path to the exception remains even when every write reports success: the size query itself can fail, for instance if something removes the file in between. I therefore use the file_size overload that takes a std::error_code and turn a failure into a benchmark error. SkipWithError is valid after the loop as well, and it marks the finished run as failed. This needs the system_error header. When the query succeeds, the bytes counter gets the same value as before.

Successful runs do the same timed work as now, apart from a branch per pass that was already there. To check the failures, I would point the work folder at a location that cannot be written and confirm that BM_ImportDocument reports that the scene file was not written. I would also make WriteToPath fail and confirm that the process survives, that only one attempt is made, and that no bytes counter appears for that run. A plain run should still report all four benchmarks without errors.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "document.h"
 #include "exporter/author_mesh_building.h"
@@ -28,13 +29,18 @@
 constexpr int kRows = 500;  // 2 x 1000 x 500 = 1,000,000 triangles
 constexpr double kTriangles = 2.0 * kColumns * kRows;
 
-// A rippled grid of quads as an OBJ file.
+// A rippled grid of quads as an OBJ file; the path is empty when the file could not be written.
 const std::string& SceneFile() {
     // The static is set on the first call, so the file is written once per process and later calls
     // just return its path.
     static const std::string path = [] {
         const std::string file = bench_scenes::WorkFolder() + "/grid.obj";
-        bench_scenes::WriteGridFile(file, kColumns, kRows, bench_scenes::Surface::Rippled);
+        if (!bench_scenes::WriteGridFile(file, kColumns, kRows, bench_scenes::Surface::Rippled)) {
+            // A part of the grid may be at the path. It must not be measured, because the rates
+            // count kTriangles whatever the file holds. The write is not tried again.
+            std::fprintf(stderr, "the scene file %s was not written\n", file.c_str());
+            return std::string();
+        }
         return file;
     }();
     return path;
@@ -119,12 +125,15 @@
     PrepareHost();
     // Fetched before the loop so that writing the OBJ file is not timed.
     const std::string& file = SceneFile();
+    if (file.empty()) return state.SkipWithError("the scene file was not written");
     for (auto _ : state) {
         std::string error;
         // Imports afresh instead of using the shared Document(), which would do the work only
         // once. Freeing the result is part of the measured time.
         halvex::Element* document = halvex::ImportScene(file, error);
-        if (!document) state.SkipWithError(error.c_str());
+        // SkipWithError does not leave the loop by itself; returning keeps the remaining passes
+        // from repeating the failure. There is no document to free.
+        if (!document) return state.SkipWithError(error.c_str());
         halvex::FreeElement(document);
     }
     CountTriangles(state);
@@ -138,7 +147,10 @@
     for (auto _ : state) {
         scx::AuthorMeshGroupInterface* group = nullptr;
         MeshMaterial uses;
-        if (scx::Failed(BuildAuthorMeshGroup(object, false, &group, &uses))) state.SkipWithError("conversion failed");
+        // A failed conversion leaves the group null and the list of uses empty, so nothing has to
+        // be given up before returning.
+        if (scx::Failed(BuildAuthorMeshGroup(object, false, &group, &uses)))
+            return state.SkipWithError("conversion failed");
         ClearMeshMaterials(&uses);
         // The group is released on each pass, so memory does not grow with the iterations; the
         // release is timed too.
@@ -160,11 +172,13 @@
     if (!Document() || !AuthorMeshes() || !Scene()) return state.SkipWithError("no author meshes");
     for (auto _ : state) {
         scx::ModelResourceInterface* resource = Compile(AuthorMeshes());
-        if (!resource) state.SkipWithError("compilation failed");
         // Drops the model held so far before the new one takes its place; otherwise its reference
         // would be lost.
         scx::ReleaseAndClear(CompiledModel());
         CompiledModel() = resource;
+        // Tested only now, so that a failed compilation does not leave an earlier model to the
+        // writing stage.
+        if (!resource) return state.SkipWithError("compilation failed");
     }
     CountTriangles(state);
 }
@@ -183,10 +197,14 @@
     const std::string target = bench_scenes::WorkFolder() + "/grid.w3d";
     for (auto _ : state) {
         if (scx::Failed(Scene()->WriteToPath(target.c_str(), kAllPalettes, 1000, 1000, 1000)))
-            state.SkipWithError("writing failed");
-    }
-    // Read after the loop, so it is the size of the file the last pass wrote.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+            return state.SkipWithError("writing failed");
+    }
+    // Read after the loop, so it is the size of the file the last pass wrote. The form that throws
+    // would end the whole program instead of this benchmark alone.
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(target, failure);
+    if (failure) return state.SkipWithError("the size of the written file could not be read");
+    state.counters["bytes"] = static_cast<double>(bytes);
     CountTriangles(state);
 }
 
